HandleAudioEvent decides twice what kind of event it has: once to update the sound's clock and again, after the switch, to choose what is delivered. A reader must combine both parts to learn what a played event does, or that one arriving after the end is silent. Each event's handling should read in one place, with clock updates and deliveries unchanged.

HandleAudioEvent first switches on record.nEvent to update the clock, then compares the same field with kSonoluxEventPlayed to fill in the delivery. The played event is therefore split: its case adds to dPlayedMs, while the check against kSonoluxEventEnd and the call to PositionMs sit below the switch. The silent outcome is harder still to spot, because no branch handles a played event whose sound has ended. nArgs simply keeps the value it had before the switch, probably 0, which the header documents as nothing to deliver.

I want the switch to be the only place that looks at the event code. Setting nArgs to 1 just before it covers every code except the played one, including pause, resume, error and any unknown code that reaches default. The played case then overrides that value with 0 or 2. The assignment has to come after the null check on state, so that a handle without a clock still returns the delivery as it was initialised. Keeping the second test and only adding an else branch would make the silence explicit, but the played event would still be described in two places.

The start case is the longest one, with a nested condition for the 18-byte wave format, so I move it into a file-local StartClock beside ReadLe32, which it uses. It still resets dPlayedMs first, whatever the payload length. A payload of another length still produces the same diagnostic text and leaves dwBytesPerSec and nLastEvent alone, and the event is still delivered with one argument. AUDIO_DIAGNOSTIC records __LINE__, so the line number in that message changes, as it does whenever code above it moves. AudioOutState and AudioEventRecord already come from the header, so nothing has to be declared elsewhere.

The order inside the played case matters: dPlayedMs must grow before PositionMs reads the state, and it must grow even when the sound has ended. The present code does both, and the merged case keeps the addition first and unconditional. Moving the nLastEvent check into the switch is safe because the played case never writes that field. For example, a kSonoluxEventPlayed record, code 4, with nLastEvent at kSonoluxEventStart gives nArgs 2 and a position both before and after. With nLastEvent at kSonoluxEventEnd, the present lines leave nArgs untouched, while the new ones set it to 0 explicitly; dPlayedMs advances either way.

A start record of 18 bytes whose bytes 8 to 11 are 10 B1 02 00 sets dwBytesPerSec to 176400 and gives nArgs 1 under both versions. Tests should pin down that case, a start with a wrong length after an end, and played events before and after the end. The wrong-length case is worth having because nLastEvent stays at kSonoluxEventEnd, so a following played event must remain undelivered. A pause event should also be checked, since it now relies on the value assigned before the switch.

@@ -142,6 +142,17 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Rewinds the clock for a start event; the byte rate comes from the event's wave format.
+void StartClock(AudioOutState& state, const AudioEventRecord& record) {
+    state.dPlayedMs = 0;
+    if (record.nDataLen != 18) {
+        AUDIO_DIAGNOSTIC("event 1 without an 18-byte wave format");
+        return;
+    }
+    state.dwBytesPerSec = ReadLe32(record.pData + 8);  // WAVEFORMATEX nAvgBytesPerSec
+    state.nLastEvent = kSonoluxEventStart;
+}
+
 }  // namespace
 
 AudioDelivery HandleAudioEvent(const AudioEventRecord& record) {
@@ -149,19 +160,20 @@
     AudioOutState* state = FindAudioState(record.hAudioOut);
     if (state == nullptr)
         return delivery;
+    delivery.nArgs = 1;  // the code alone, unless the event's case says otherwise
     switch (record.nEvent) {
         case kSonoluxEventStart:
-            state->dPlayedMs = 0;
-            if (record.nDataLen == 18) {
-                state->dwBytesPerSec = ReadLe32(record.pData + 8);  // WAVEFORMATEX nAvgBytesPerSec
-                state->nLastEvent = kSonoluxEventStart;
-            } else {
-                AUDIO_DIAGNOSTIC("event 1 without an 18-byte wave format");
-            }
+            StartClock(*state, record);
             break;
         case kSonoluxEventPlayed:
             state->dPlayedMs +=
                 BytesToMs(static_cast<uint32_t>(record.nDataLen), state->dwBytesPerSec);
+            if (state->nLastEvent == kSonoluxEventEnd) {
+                delivery.nArgs = 0;  // no positions after the end
+            } else {
+                delivery.nArgs = 2;
+                delivery.nPosition = PositionMs(*state);
+            }
             break;
         case kSonoluxEventEnd:
             state->nLastEvent = kSonoluxEventEnd;
@@ -169,11 +181,5 @@
         default:
             break;
     }
-    if (record.nEvent != kSonoluxEventPlayed) {
-        delivery.nArgs = 1;
-    } else if (state->nLastEvent != kSonoluxEventEnd) {
-        delivery.nArgs = 2;
-        delivery.nPosition = PositionMs(*state);
-    }
     return delivery;
 }
